A Replaces text can only give one mask today. When a new file supersedes older ones whose names share no pattern, such as OLD1.ZIP and TOOLS.ARJ, one of them stays in the file base until somebody removes it by hand.

Let a Replaces text list several masks separated by semicolons, with blanks around a mask ignored and empty parts skipped. Matching files are removed under the same exceptions as now. Long names may contain a semicolon, so a text that as a whole names an entry of the directory must keep acting as one mask.

DeleteReplaced reads the directory and passes over subdirectories, dot names, the file just stored and the list files. It compares each remaining name with the Replaces text through one WildMatch call, without regard to case. The entire text is the pattern, and WildMatch requires the whole name to match it. A text that tries to list two masks is therefore one long pattern with a literal separator in it, which practically no file name satisfies. The function then returns having removed nothing, and gives no sign of that.

The need follows from how releases are named. A mask covers a series such as OLD?.ZIP well, but it cannot also cover TOOLS.ARJ unless it is widened to something like a bare asterisk, which would delete far too much. Both the toss and the hatch call DeleteReplaced, so supporting a list inside it serves both without changing its signature or either call.

The separator needs care because this function deletes files. A blank is the obvious choice and the wrong one: long names contain blanks, so a text like "My *.zip" would split into "My" and "*.zip", and the second part would remove every archive in the directory. A semicolon is much rarer in names. It is still legal in a long name, though, so I don't want to split on it unconditionally either.

I settle that by looking at the directory first. If the text has no semicolon, or if the whole text matches any entry, it remains a single mask, passed to WildMatch exactly as received, without trimming. Only otherwise is it divided at the semicolons. I make this check against all entries, before the exceptions are applied. If the stored file is itself called "A;B.ZIP" and Replaces repeats that name, the text names an existing entry. It must not be broken into "A" and "B.ZIP" merely because the stored file is exempt from removal.

Take a directory with the stored NEW.ZIP plus OLD1.ZIP, TOOLS.ARJ and README, and the text "OLD?.ZIP; TOOLS.*". Under the present code no name matches the whole text, so all four files stay. With the change no entry matches the whole text either, so it becomes the masks "OLD?.ZIP" and "TOOLS.*"; OLD1.ZIP and TOOLS.ARJ are removed, while NEW.ZIP and README stay. Now take the text "A;B.ZIP" in a directory holding a;b.zip and B.ZIP. Today only a;b.zip goes, and the same holds afterwards, because the whole text names an entry.

One ambiguity remains. If "A;B.ZIP" is meant as a single name but no such entry exists, it is read as a list, and a file called B.ZIP would be removed where nothing is removed today. I accept that, because the text alone cannot tell the two meanings apart and the list reading is the purpose of the feature. Empty parts are dropped, so a trailing semicolon does no harm and a text of semicolons alone yields no masks. Trim takes off blanks only, so blanks inside a part survive and long names still work within a list.

The exceptions stay in the loop ahead of the mask comparison, so a listed asterisk still cannot reach dot names, the stored file or the list files. Each file is considered once even when two masks match it, so it is never removed twice. Splitting happens once per call, before the loop. The standard algorithms I use need the algorithm header. It remains to be checked whether other code interprets the Replaces text as a single mask, for example when TICs go on to downlinks.

Tests should pin down the two-mask example, including the blank after the semicolon, and a list with an empty part. They should also cover a name with a semicolon that exists in the directory, both as an older file and as the stored one, with B.ZIP surviving in each case. A text without a semicolon should be tested with a blank inside it, to confirm that blanks do not divide it.

@@ -8,6 +8,7 @@
  */
 #include "files/link_delivery.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,37 @@
 namespace {
 
 constexpr char kDebugPrefix[] = "DEBUG: ";
+
+// Stands between the masks of a Replaces text that lists several. Not a blank: long names hold
+// blanks, and "My *.zip" must not turn into "My" and "*.zip".
+constexpr char kMaskSeparator = ';';
+
+// The masks a Replaces text stands for in a directory with these entries: the parts between the
+// separators, blanks at both ends trimmed and empty parts dropped. A long name may hold the
+// separator itself, so a text that as a whole names an entry stays one mask.
+std::vector<std::string> ReplacesMasks(const std::string& text,
+                                       const std::vector<DirEntry>& entries) {
+  const auto named = [&text](const DirEntry& e) { return WildMatch(e.name, text, false); };
+  if (text.find(kMaskSeparator) == std::string::npos ||
+      std::any_of(entries.begin(), entries.end(), named))
+    return {text};
+  std::vector<std::string> masks;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(kMaskSeparator, start), text.size());
+    const std::string mask = Trim(text.substr(start, end - start));
+    if (!mask.empty()) masks.push_back(mask);
+    start = end + 1;
+  }
+  return masks;
+}
+
+// True when at least one of masks matches name, without regard to case.
+bool MatchesAny(const std::string& name, const std::vector<std::string>& masks) {
+  return std::any_of(masks.begin(), masks.end(), [&name](const std::string& mask) {
+    return WildMatch(name, mask, false);
+  });
+}
 
 // The list and description files of an echo directory are never replaced.
 bool IsListFile(const std::string& name, const Settings& s) {
@@ -52,6 +84,8 @@
                     const Settings& s) {
   std::vector<DirEntry> entries;
   if (ListDir(dir, &entries) != 0) return;
+  // Worked out from all entries, the stored file included: its own name may hold a separator.
+  const std::vector<std::string> masks = ReplacesMasks(mask, entries);
   const std::string kept = UpperCase(stored);
   for (const DirEntry& e : entries) {
     // Names are compared without regard to case, and those starting with a dot are passed over
@@ -59,7 +93,7 @@
     // slash.
     if (e.is_dir || e.name[0] == '.' || UpperCase(e.name) == kept || IsListFile(e.name, s))
       continue;
-    if (!WildMatch(e.name, mask, false)) continue;
+    if (!MatchesAny(e.name, masks)) continue;
     if (e.read_only) SetReadOnly(dir + e.name, false);
     CurrentEnv()->RemoveFile(dir + e.name);
   }
